The writer tests spell out a handful of small documents byte by byte. The text of the 20000-key document is only checked for its length, and the helper that extracts a number's text never checks what follows the number. A wrong comma, tab or closer in a large, deep or mixed document can therefore pass, although other programs store and compare this text. Please have the tests compare whole documents with the layout rules: many generated shapes with mixed values and nesting, the large document, and the text around each extracted number. Keep the existing fixed texts and checks.

The fixed documents in these tests are good evidence, because a reader can see every byte that the writer must produce. Their limit is size and variety. Someone has to type each expected text, so each document holds a few keys and a few levels. Combinations such as an empty array inside an object inside an array, followed by a string full of escapes, are covered only if somebody thought of writing them down.

Two places are weaker than they look. In the test with 20000 keys, the only statement about the large text is that `big.json().size()` is greater than 2000000. That text is the one most likely to make the writer's buffer grow while it is being filled, and a byte damaged at that moment changes nothing in the size. The small document written afterwards is compared exactly, but it says nothing about the large one.

The other place is `number_text`. It checks that the text starts with the head, and then it cuts off as many characters as the expected tail has, without looking at them. Suppose the writer produced `{\n\t"n": 0.5,\n} \n`, with a comma where the last entry needs a space. The head has 8 characters and the tail 5, so the present code takes the three characters between them and returns `0.5`. A caller that expects `0.5` is satisfied, and the wrong comma goes unnoticed.

What is missing is a second statement of the layout rules, separate from the writer, that can give the expected text for any document. I want it in the test itself and small enough to check by reading. It needs to know the escapes, the tab per depth, the comma or space that ends an entry, and the byte order of keys. It should not call the writer, because a comparison of the writer with itself proves nothing.

The simplest form is to compose text from the inside out. `container_text` takes the finished texts of the entries, puts a tab before each one and another tab after every newline inside it. No depth has to be passed around, because each enclosing container shifts its content by one more tab. This works because a newline inside a string is always escaped, so a raw newline in an entry can only come from the layout.

For example, `array_text({"1", string_text("x")})` gives `[\n\t1,\n\t"x" \n]`. When that is the first of several entries in an outer array, its lines move one tab to the right and the closer becomes `\t],`. An empty array gives `[\n]`, which turns into `[\n\t]` inside an object. `document_text` then puts the final space and newline after the outermost closer.

A reference like this can be wrong too, so it has to be tied to the texts that are already typed out. I compare it with the same documents in the disk, key order, empty container, nested array and escape tests, next to the literals and never in place of them. If the rules and the literals disagree, one of those small tests fails and shows a short difference. In the key order test I pass the members as `b`, `a`, `B`, so the sorting is part of what is compared.

For key order I rely on `std::map` with `std::string` keys, which compares characters as unsigned bytes. The generated documents still use plain ASCII keys, and the keys differ before any byte that needs an escape. Otherwise the expected order could depend on whether the writer sorts raw keys or escaped ones, and the rules in these tests do not settle that question. I do not want a random test to invent a rule.

`number_text` then rebuilds the whole one-member document around the text that it cut out, and compares that with what the writer gave. With the comma example above, the helper still extracts `0.5`, but the rebuilt text has ` \n} \n` after it while the written one has `,\n} \n`, so the check fails. With correct text, the helper returns the same string as today. The head check stays, since it gives the clearer message when the front is wrong.

The generated documents are built together with their expected text. `random_object` and `random_array` fill a container and return the text that it must have, and `random_scalar` does the same for one value through a callback. The callback exists because a value goes into an object after its key, as in `to << key << value`, while an array takes the value alone. Keeping both in one step avoids a separate tree type that would have to be converted twice.

The scalars cover unsigned integers, long doubles, strings, booleans and null. Strings draw from the 32 control bytes and from a set that holds quotes, slashes, brackets, commas and bytes from 0x7f up, so text that resembles the layout turns up inside strings. For long doubles I use `printf_text`, which is probably what the fraction test already relies on. I assume that an array takes booleans, nulls and `std::string` values just as an object does, and compiling the test will confirm that.

Containers can be nested at most four levels below the generated object. An object takes between zero and all eight keys of its pool in shuffled order, and an array takes zero to four entries, so empty containers appear often. Keys are never repeated within one object, because the meaning of a repeated key is not a layout question. Each document is also written inside an array with one entry, which checks the same content one level deeper and under a different top-level closer.

The seed is fixed, so a failure on one machine can be repeated there. I use `ASSERT_EQ` with the document's index, which stops at the first mismatch and shows both texts. These documents are small enough to read. The large document is different: a failed `EXPECT_EQ` would try to print two texts of over two million bytes each, so there I compare with `==` inside `EXPECT_TRUE`.

Nothing in the writer has to change for this, and no existing expectation is removed or weakened. The extra cost is building some strings and maps, and the number helper pays it on every call, which is acceptable for documents with a single member. The new standard headers are `<algorithm>` for the shuffle, `<map>` for the members and `<vector>` for the entries. The comment on `number_text` also has to say that the tail is now confirmed along with the head.

@@ -4,17 +4,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace twjson;
 
 namespace {
+
+// The layout rules stated a second time, apart from the writer, so that documents too many or too
+// large to spell out can be compared whole. The tests with fixed texts hold these functions to the
+// same bytes as the writer.
+
+// A string value or a key with its quotes. Quote, backslash and slash get a backslash in front,
+// control bytes their short escape or else the four-digit one; all other bytes stand as they are.
+std::string string_text(const std::string& s) {
+    const char* hex = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : s) {
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/':
+                text += '\\';
+                text += c;
+                break;
+            case '\b': text += "\\b"; break;
+            case '\f': text += "\\f"; break;
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            case '\t': text += "\\t"; break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    text += "\\u00";
+                    text += hex[c >> 4];
+                    text += hex[c & 0xf];
+                } else {
+                    text += c;
+                }
+        }
+    }
+    return text + '"';
+}
+
+// Entries come as finished text and move one tab to the right as a whole. A newline inside an entry
+// is always layout, because strings hold theirs escaped.
+std::string container_text(char opener, const std::vector<std::string>& entries, char closer) {
+    std::string text = {opener, '\n'};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += '\t';
+        for (char c : entries[i]) {
+            text += c;
+            if (c == '\n') text += '\t';
+        }
+        text += i + 1 < entries.size() ? ",\n" : " \n";
+    }
+    return text + closer;
+}
+
+std::string array_text(const std::vector<std::string>& values) { return container_text('[', values, ']'); }
+
+// The map puts the keys in byte order; its values are finished text.
+std::string object_text(const std::map<std::string, std::string>& members) {
+    std::vector<std::string> entries;
+    for (const auto& [key, value] : members) entries.push_back(string_text(key) + ": " + value);
+    return container_text('{', entries, '}');
+}
+
+// What json() returns for a value with this text.
+std::string document_text(const std::string& value) { return value + " \n"; }
 
 // The expected text shows the writer's layout: one tab per depth, a newline after each opener, and
 // the last entry of each container ended by a space before its newline where the others get a
@@ -36,6 +101,8 @@
         "\t] \n"
         "} \n",
         doc.json());
+    EXPECT_EQ(document_text(object_text({{"disk", array_text({object_text({{"name", string_text("sda")}})})}})),
+              doc.json());
 }
 
 // Keys given as "b", "a", "B" come out in byte order, "B" (0x42) before "a" (0x61) before "b", in
@@ -58,6 +125,10 @@
         "\t} \n"
         "} \n",
         doc.json());
+    const std::string inner_text = object_text({{"b", "2"}, {"a", "1"}, {"B", "0"}});
+    EXPECT_EQ(document_text(object_text(
+                  {{"volumeGroup", inner_text}, {"node", string_text("n")}, {"disk", "true"}})),
+              doc.json());
 }
 
 TEST(JsonWriter, EmptyContainersAndScalars) {
@@ -79,6 +150,10 @@
         "\t} \n"
         "} \n",
         doc.json());
+    EXPECT_EQ(document_text(object_text({})), Object().json());
+    EXPECT_EQ(document_text(object_text(
+                  {{"arr", array_text({})}, {"obj", object_text({})}, {"nil", "null"}, {"f", "false"}})),
+              doc.json());
 }
 
 // Each nesting level adds one tab, whether the container sits in an object or in an array.
@@ -103,6 +178,9 @@
         "\t] \n"
         "} \n",
         doc.json());
+    const std::string inner_text = array_text({"1", string_text("x")});
+    const std::string outer_text = array_text({inner_text, array_text({}), object_text({})});
+    EXPECT_EQ(document_text(object_text({{"a", outer_text}})), doc.json());
 }
 
 TEST(JsonWriter, EscapesControlBytesQuotesBackslashAndSlashInValuesAndKeys) {
@@ -113,6 +191,10 @@
     doc << "q\"/\\"
         << "a/b \"c\" d\\e";
     doc << "hi" << std::string("\x7f\x80\xc3\xa9\xff");
+    EXPECT_EQ(document_text(object_text({{"c", string_text(all_control)},
+                                         {"q\"/\\", string_text("a/b \"c\" d\\e")},
+                                         {"hi", string_text("\x7f\x80\xc3\xa9\xff")}})),
+              doc.json());
     EXPECT_EQ(
         "{\n"
         "\t\"c\": \"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r\\u000e"
@@ -125,15 +207,18 @@
 }
 
 // Writes v as the only value of an object and cuts off the fixed head "{\n\t\"n\": " and tail "
-// \n} \n", leaving just the number's own text; the EXPECT confirms the head sits where the cut
-// assumes.
+// \n} \n", leaving just the number's own text; the EXPECTs confirm that the head and the tail sit
+// where the cut assumes.
 std::string number_text(const Value& v) {
     Object o;
     o << "n" << v;
     std::string text = o.json();
     const std::string head = "{\n\t\"n\": ";
     EXPECT_EQ(0u, text.find(head));
-    return text.substr(head.size(), text.size() - head.size() - std::string(" \n} \n").size());
+    const std::string number =
+        text.substr(head.size(), text.size() - head.size() - std::string(" \n} \n").size());
+    EXPECT_EQ(document_text(object_text({{"n", number}})), text);
+    return number;
 }
 
 // These follow the %.19Lg rule: fixed form while the decimal exponent is at least -4 and below 19,
@@ -222,6 +307,104 @@
     EXPECT_EQ(0u, mismatches);
 }
 
+// Hands one random scalar to put and returns the text it must have.
+template <class Put>
+std::string random_scalar(std::mt19937_64& bits, Put put) {
+    // Besides the control bytes, strings draw from what is escaped, what looks like layout, plain
+    // characters and bytes outside printable ASCII.
+    static const std::string bytes = "\"\\/{}[]:, abcXYZ019\x7f\x80\xc3\xa9\xff";
+    switch (bits() % 5) {
+        case 0: {
+            const unsigned n = static_cast<unsigned>(bits() % 1000000);
+            put(n);
+            return std::to_string(n);
+        }
+        case 1: {
+            // The same span of binary exponents as in the test of the fractions.
+            const int exp2 = static_cast<int>(bits() % 91) - 20;
+            const long double n = std::ldexp(static_cast<long double>(bits() | (1ull << 63)), exp2 - 64);
+            put(n);
+            return printf_text(n);
+        }
+        case 2: {
+            std::string s;
+            for (auto left = 1 + bits() % 12; left > 0; --left) {
+                const auto pick = bits() % (0x20 + bytes.size());
+                s += pick < 0x20 ? static_cast<char>(pick) : bytes[pick - 0x20];
+            }
+            put(s);
+            return string_text(s);
+        }
+        case 3: {
+            const bool b = bits() % 2 == 0;
+            put(b);
+            return b ? "true" : "false";
+        }
+        default:
+            put(Null());
+            return "null";
+    }
+}
+
+std::string random_object(std::mt19937_64& bits, int depth, Object& to);
+
+// Fills an empty array with up to four random entries, containers nested at most depth levels below
+// it, and returns the text it must have. random_object does the same for an object.
+std::string random_array(std::mt19937_64& bits, int depth, Array& to) {
+    std::vector<std::string> values;
+    for (auto left = bits() % 5; left > 0; --left) {
+        const auto kind = bits() % 4;
+        if (depth > 0 && kind == 0) {
+            Array inner;
+            values.push_back(random_array(bits, depth - 1, inner));
+            to << inner;
+        } else if (depth > 0 && kind == 1) {
+            Object inner;
+            values.push_back(random_object(bits, depth - 1, inner));
+            to << inner;
+        } else {
+            values.push_back(random_scalar(bits, [&](const auto& value) { to << value; }));
+        }
+    }
+    return array_text(values);
+}
+
+std::string random_object(std::mt19937_64& bits, int depth, Object& to) {
+    // Any two of these differ before the first escaped byte, so escaping cannot alter their order.
+    std::vector<std::string> keys = {"B", "Z", "a", "ab", "b\"q", "c/d", "e\\", "f: {"};
+    std::shuffle(keys.begin(), keys.end(), bits);
+    keys.resize(bits() % (keys.size() + 1));
+    std::map<std::string, std::string> members;
+    for (const std::string& key : keys) {
+        const auto kind = bits() % 4;
+        if (depth > 0 && kind == 0) {
+            Array inner;
+            members[key] = random_array(bits, depth - 1, inner);
+            to << key << inner;
+        } else if (depth > 0 && kind == 1) {
+            Object inner;
+            members[key] = random_object(bits, depth - 1, inner);
+            to << key << inner;
+        } else {
+            members[key] = random_scalar(bits, [&](const auto& value) { to << key << value; });
+        }
+    }
+    return object_text(members);
+}
+
+TEST(JsonWriter, RandomDocumentsFollowTheLayoutRules) {
+    std::mt19937_64 bits(18);
+    for (int i = 0; i < 2000; ++i) {
+        Object doc;
+        const std::string text = random_object(bits, 4, doc);
+        ASSERT_EQ(document_text(text), doc.json()) << "document " << i;
+        // The same content one level deeper, under an array's closer.
+        Array wrapped;
+        wrapped << doc;
+        ASSERT_EQ(document_text(array_text({text})), wrapped.json()) << "document " << i << " in an array";
+    }
+}
+
 TEST(JsonWriter, ASmallDocumentAfterALargeOneHoldsOnlyItsOwnText) {
     // The writer keeps its buffer between documents: nothing of the last one may show.
     Object big;
@@ -230,6 +413,11 @@
     // length.
     for (unsigned i = 0; i < 20000; ++i) big << "key" + std::to_string(i) << std::string(100, 'x');
     EXPECT_GT(big.json().size(), 2000000u);
+    // The large text itself must be right in every byte, wherever the buffer had to grow. EXPECT_TRUE
+    // keeps megabytes of text out of a failure message.
+    std::map<std::string, std::string> members;
+    for (unsigned i = 0; i < 20000; ++i) members["key" + std::to_string(i)] = string_text(std::string(100, 'x'));
+    EXPECT_TRUE(document_text(object_text(members)) == big.json());
     Object small;
     small << "a" << 1u;
     EXPECT_EQ("{\n\t\"a\": 1 \n} \n", small.json());
